The web engine module is looked for only once per list of module files. If the file is missing or cannot be loaded at that moment, views without an engine stay without one until the program restarts, even if the module is installed or its file replaced a minute later. When a module file that was missing or could not be loaded has appeared or changed since, the next request for an engine should look again, so that users need not restart. As long as those files are unchanged, no new load attempt should happen, and a failure should still be reported just once per list.

The cause sits in the guard of `CreateDocumentEngine`. `openModule` runs only while `s.tried` is false, and `s.tried` becomes true before the result is known. After a failed run `s.factory` is still null, so every later call skips the block and returns `nullptr`. The single place that opens the way again is `SetDocumentEngineModules`, which resets `s.tried`, and the running program has no reason to call it after an installation.

The caller is already prepared for a better answer. `DocumentView` calls `CreateDocumentEngine` whenever it has no engine yet, so a view that got `nullptr` can ask again later. Today that repeated question is pointless, because the loader has settled on its first answer. A loader that can change its mind is enough, and the view needs no change.

The simplest remedy would be to set `s.tried` only on success. Then every request without an engine would walk the whole list and call `library.load()` on files that have just failed. Loading a library that pulls in a web engine can be expensive even when it fails, and nothing suggests that the same file would load the second time. I want a new attempt only when there is a reason for one.

That reason is a visible change of a file. For each file that a run finds missing or cannot load, I keep a `FileLook` with its path, whether it exists, its size and its modification time. On the next request `worthAnotherTry` takes a fresh look at those files and compares. If one differs, the list is tried again in its usual order. Otherwise the cost is one file query per remembered path. A file system watcher would be the other option, but it needs an event loop and objects with a lifetime, which is too much for a question that is only asked when a view wants an engine.

Not every failure belongs in `s.unopened`. The library is opened with `PreventUnloadHint`, so a file that loads but turns out to be no usable module stays in the process. If such a file is replaced on disk, `QLibrary` will probably hand back the copy that is already loaded for that path, and the new run would reject it again. I therefore record a look only in the two branches where nothing has been loaded, and the comment above `openModule` says why.

The moment of the look matters too. I take it at the top of the loop, before `library.load()`, and not after the failure. If an installer is still writing while the load fails, a look taken afterwards could already describe the finished file, and the next request would see no difference. With the earlier look the finished file differs from the remembered one, and the module gets its second chance.

Take a list with the single entry `/tmp/t/engine.so`, which does not exist at first. The first call puts "/tmp/t/engine.so: nicht vorhanden" into `failures`, warns and returns `nullptr`. Now a valid module is copied to that path. Under the present lines the second call finds `s.tried` true and `s.factory` null, so it returns `nullptr` again. Under the new lines `s.unopened` holds one look with `exists` false, the fresh look has `exists` true, and `openModule` runs and sets the factory.

As a second example, let the same path hold an empty file. It exists, `library.load()` fails, and the remembered look has `exists` true and `size` 0. A second call with the file untouched compares equal and returns `nullptr` without loading anything. Once a real module replaces the empty file, the size differs and the next call opens it. I compare `size` and `modified` only when the file exists both times, so the comparison never depends on how two unset `QDateTime` values relate.

Repeated attempts must not repeat the warning. The header promises that a missing module is reported once, and a file that is replaced several times with something broken would otherwise warn each time. A `reported` flag in `LoaderState` keeps the warning to the first failure. The price is that a different reason on a later attempt stays silent. I accept that, since the promise to callers is explicit and the first message already says that the module is missing or defective.

`SetDocumentEngineModules` has to reset the new state along with the old. A new list deserves its own report, as it gets today, so `reported` goes back to false. The remembered looks belong to the old list, so `unopened` is cleared as well. `openModule` also clears it at the start of each run, so that a second failure compares against the latest looks and not the first ones. The page proxy needs no extra care, because `openModule` hands `s.proxy` to the module as soon as it opens one, whichever attempt that is.

Two boundaries are deliberate. An empty list leaves `unopened` empty, so `std::any_of` yields false and the answer stays as settled as it is now. A module that fails because a library it depends on is missing is tried again only when one of the remembered module files changes, since the loader has no list of those dependencies. Once a factory is set, `worthAnotherTry` returns false at once, so a working module is opened a second time only after the list is set again.

A test should point the list at a path in a temporary folder, check that the first request yields no engine, copy a working module there and expect an engine from the next request. A second case should start with a file that is not a library and then replace it. It should also count warnings: two requests against an unchanged or still broken file give one warning, and setting the list again allows another. A third case should put a missing file behind one that loads but is no usable module, and check that installing the missing one is noticed.

@@ -1,17 +1,31 @@
 #include "DocumentEngineLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtGlobal>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A module file as a try found it, to tell later whether it was installed,
+// replaced or removed since. Size and time are set for an existing file only.
+struct FileLook {
+  QString file;
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
 
 struct LoaderState {
   std::optional<QStringList> files;  // unset: the default list
   bool tried = false;
+  bool reported = false;           // the failure of this list, once for all tries
+  std::vector<FileLook> unopened;  // files the last try missed or could not load
   DocumentEngineFactory factory = nullptr;
   DocumentEngineProxy useProxy = nullptr;
   PageProxy proxy;
@@ -22,19 +36,50 @@
   return s;
 }
 
+FileLook lookAt(const QString& file) {
+  const QFileInfo info(file);
+  FileLook look;
+  look.file = file;
+  look.exists = info.exists();
+  if (look.exists) {
+    look.size = info.size();
+    look.modified = info.lastModified();
+  }
+  return look;
+}
+
+bool changedSince(const FileLook& before) {
+  const FileLook now = lookAt(before.file);
+  if (now.exists != before.exists) return true;
+  return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
+// Whether the last try found no module, but a file it could not open has
+// changed since, so that a new try may fare better.
+bool worthAnotherTry(const LoaderState& s) {
+  return !s.factory && std::any_of(s.unopened.begin(), s.unopened.end(), changedSince);
+}
+
 // Opens the first module file that loads and has the entry points, into s.
 // The module stays loaded for the rest of the process: engines and Qt's type
-// records of it may outlive any one view.
+// records of it may outlive any one view. So does a file that loads but is no
+// usable module; replacing it has no effect before a restart, and it is not
+// noted in s.unopened.
 void openModule(LoaderState& s, const QStringList& files) {
   QStringList failures;
+  s.unopened.clear();
   for (const QString& file : files) {
-    if (!QFileInfo::exists(file)) {
+    // Before loading, so that a file still being written counts as changed.
+    const FileLook look = lookAt(file);
+    if (!look.exists) {
+      s.unopened.push_back(look);
       failures << QStringLiteral("%1: nicht vorhanden").arg(file);
       continue;
     }
     QLibrary library(file);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
+      s.unopened.push_back(look);
       failures << library.errorString();
       continue;
     }
@@ -57,6 +102,8 @@
     useProxy(&s.proxy);
     return;
   }
+  if (s.reported) return;
+  s.reported = true;
   if (files.isEmpty()) failures << QStringLiteral("kein Ort angegeben");
   qWarning("Das Web-Modul für die Seitenansicht fehlt oder ist defekt: %s",
            qPrintable(failures.join(QStringLiteral("; "))));
@@ -88,6 +135,8 @@
   const QStringList previous = s.files.value_or(DefaultDocumentEngineModules());
   s.files = files;
   s.tried = false;
+  s.reported = false;
+  s.unopened.clear();
   s.factory = nullptr;
   s.useProxy = nullptr;
   return previous;
@@ -96,7 +145,9 @@
 std::unique_ptr<DocumentEngine> CreateDocumentEngine(QWidget* host,
                                                      DocumentEngine::Events* events) {
   LoaderState& s = state();
-  if (!s.tried) {
+  // A view without an engine asks again, so a module installed while the
+  // program runs is found then; unchanged files are not loaded again.
+  if (!s.tried || worthAnotherTry(s)) {
     s.tried = true;
     openModule(s, s.files.value_or(DefaultDocumentEngineModules()));
   }
